The netstack tests that interrupt a blocked writer never make sure that the writer is blocked. The Hold server drains everything it receives, so the 64 MiB write in the interface-close test never meets a lasting full window, and a fast enough link could complete it before the close. The abort test promises a reader and a writer but only dials for a reader. We want both tests to interrupt a write that is demonstrably stuck. Abort should also be checked with a read and a write blocked on the same connection. Please keep the existing checks.

The fault starts in KernelServer. Its Hold mode is meant to leave a client stuck, and for reads it does, because it sends nothing. But the Hold branch of Serve loops on recv until the connection ends and throws the data away. For a writer this is the opposite of holding: the kernel's receive buffer is emptied continually and the window keeps reopening.

CloseEndsEveryConnectionAndLaterDials rests on the opposite assumption. Its comment says that b is blocked writing into a full window, because the server holds what it reads and its buffers fill. The server does not hold what it reads, so no buffer has a reason to stay full. The write to b is only busy, and whether it is still running when the interface closes depends on the speed of the path.

The numbers show how this can go wrong. The write is 64 << 20 bytes, which is 67108864, and the test sleeps for 300 ms before it calls Close. On a link that carries more than roughly 224 MB per second, b->Write(big) finishes during the sleep and the lambda returns true. The rest of the test presumably wants that result to be false, so it would fail with nothing wrong in the stack. On a slower link it passes, but what it interrupted was a write in progress and not one waiting on a closed window.

AbortWakesBlockedReaderAndWriter has the matching gap. Its name promises a reader and a writer, yet it dials only reader_conn, so there is no writer for Abort to wake. The contract of Conn is explicit here: Abort wakes every blocked Read and Write with an error, and any later call fails too. The write half of that promise deserves a check as direct as the one for the read half.

The first step is to make Hold do what its name says. In that mode Serve returns at once and leaves the accepted socket open and unread. This is safe because AcceptLoop records each descriptor in conns_ before its worker starts, and the destructor joins the workers and then closes the recorded descriptors. A worker that has already returned is simply joined straight away. A blocked read on the client side is unaffected, since the server still sends nothing.

I could keep a loop in the worker that waits for the peer to hang up, but it would have no work to do. The kernel acknowledges segments and advertises its window without any help from the server thread, so a thread parked on the socket adds only something else to wake at shutdown.

How much an unread socket absorbs depends on the kernel's settings and on its automatic growth of receive buffers. I therefore want the Hold listener to ask for a receive buffer of 65536 bytes before listen. Accepted sockets inherit the size, which KernelListener in the TUN fixture already relies on, and a size set explicitly turns the automatic growth off. The kernel may round or double the request, which does not matter, because 64 MiB is far beyond it either way. The other modes keep their default buffers, so the echo traffic is not throttled.

An unread socket alone still leaves the tests guessing when the window has closed. A longer sleep would only move the guess. Instead, the write goes out in pieces of 4096 bytes through WriteCounted, which adds each accepted piece to an atomic counter. It returns false as soon as a write fails and true only if the whole amount was taken, so the result keeps the meaning it has now.

IsBlocked then watches that counter. It waits on the future for 200 ms at a time, which serves both as the pause and as the check that the write has not returned. It succeeds once the count is above zero and has not moved since the previous look. Suppose the count is 200704 at the first look and still 200704 at the second: the write is reported as blocked after about 400 ms. With counts of 200704 and then 401408 it keeps watching, up to 50 rounds or about 10 seconds.

The condition that the count is above zero matters, because the previous value also starts at zero. Without it, a writer thread that was slow to start would look blocked at the first look. The check on the future matters just as much: a write that failed early also leaves the counter standing still, and it must not pass for a blocked one. In that case the helper fails and prints how many bytes went through. A starved machine could in theory pause a healthy writer for 200 ms, but against a peer that never reads, that writer is about to block anyway.

In the close test, the call to IsBlocked replaces the 300 ms sleep. Just before the interface goes away, I also want to see that the read and the dial are still pending, with wait_for(0s) returning timeout. Otherwise a read that had already failed for some other reason would look the same as one that Close woke. These are EXPECT checks on purpose. An ASSERT would return from the test while the futures are still running, and a future from std::async joins its thread in its destructor, so a simple failure could turn into a hang.

The same reasoning sets the order in the abort test. The writer gets a connection of its own, writer_conn, dialled and checked before any thread starts. After IsBlocked, Abort runs whether or not the expectation held, so the writing thread is released in both cases. The write must then return within 2 seconds and report failure, and a further one-byte Write must give an error, as the contract of Conn says. I do not pin the error text of the write, because the header promises an error there and not a particular wording.

Separate connections leave out the arrangement that the contract of Conn also allows: one thread reading while another writes on the same connection. An Abort that woke only one of them would pass with two connections. A further test therefore blocks a read and a write on one Conn, calls Abort once, and expects both to end with an error within 2 seconds each. It confirms that the read is still pending before the abort, for the same reason as in the close test.

The comments have to follow the behaviour. The description of KernelServer mentions a sink-and-count mode that the Mode enum does not have, and the line on Hold says that it reads. Both should describe a server that neither reads nor sends, and the comment in the close test should give the unread socket as the reason why b blocks. Nothing outside these tests changes, and what they newly expect follows from the documented behaviour of Abort and of closing the interface.

@@ -32,12 +32,13 @@
 // close under them and time how soon they return.
 std::string g_netns_error;
 
-// A TCP server of the kernel on 10.77.0.1: echo, or sink-and-count, or
-// send-then-close, one thread per accepted connection, all joined.
+// A TCP server of the kernel on 10.77.0.1: echo, or send-then-close, or
+// hold without reading, one thread per accepted connection, all joined.
 class KernelServer {
  public:
   // Echo hands the socket to ServeEcho; SendThenClose sends send_bytes_ of a fixed pattern,
-  // half-closes and drains; Hold reads but sends nothing, so a client's read stays blocked.
+  // half-closes and drains; Hold neither reads nor sends, so a client's read stays blocked, and
+  // its write blocks once the buffers on the way are full.
   enum class Mode { Echo, SendThenClose, Hold };
 
   explicit KernelServer(Mode mode, size_t send_bytes = 0) : mode_(mode), send_bytes_(send_bytes) {
@@ -51,6 +52,12 @@
     // getsockname then reads it back for Addr().
     inet_pton(AF_INET, TunPair::kKernelAddr, &a.sin_addr);
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << strerror(errno);
+    if (mode_ == Mode::Hold) {
+      // Accepted sockets inherit this size. Setting it also stops the kernel from growing the
+      // buffer by itself, so a client fills it soon whatever the system's defaults are.
+      int rcvbuf = 65536;
+      EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf), 0) << strerror(errno);
+    }
     EXPECT_EQ(listen(fd_, 256), 0);
     socklen_t len = sizeof a;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
@@ -109,8 +116,8 @@
       return;
     }
     if (mode_ == Mode::Hold) {
-      while (recv(c, buf.data(), buf.size(), 0) > 0) {
-      }
+      // The socket stays open and unread until the destructor closes it. Reading here would
+      // reopen the window again and again, and a client's write would never stay blocked.
       return;
     }
     tw::testing::ServeEcho(c);
@@ -156,6 +163,39 @@
   std::mt19937 rng(seed);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// Far more than the buffers between a Conn and the unread socket of a Hold server can take.
+constexpr size_t kMoreThanFits = 64 << 20;
+
+// Writes total bytes in small pieces and adds each piece that the connection took to written, so
+// that another thread can follow the progress. Returns false as soon as a write fails, true when
+// everything was taken.
+bool WriteCounted(Conn& c, size_t total, std::atomic<size_t>& written) {
+  const std::vector<uint8_t> piece(4096);
+  while (written.load() < total) {
+    if (c.Write(piece)) return false;
+    written += piece.size();
+  }
+  return true;
+}
+
+// Waits until a running WriteCounted is blocked: the connection took some data, then nothing more
+// for 200 ms, and the call has not returned. Gives up after about 10 s.
+::testing::AssertionResult IsBlocked(const std::future<bool>& write, const std::atomic<size_t>& written) {
+  size_t last = 0;
+  for (int i = 0; i < 50; i++) {
+    // This is also the pause between two looks at the count. A write that has returned leaves the
+    // count standing still too, and must not pass for a blocked one.
+    if (write.wait_for(200ms) == std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the write returned after " << written.load() << " bytes";
+    }
+    size_t now = written.load();
+    // A count of zero may only mean that the writing thread has not started yet.
+    if (now > 0 && now == last) return ::testing::AssertionSuccess();
+    last = now;
+  }
+  return ::testing::AssertionFailure() << "the write did not block; bytes taken so far: " << last;
 }
 
 // Reads exactly n bytes (or fewer at the end of the stream).
@@ -277,7 +317,8 @@
 TEST_F(NetOverTun, AbortWakesBlockedReaderAndWriter) {
   KernelServer hold(KernelServer::Mode::Hold);
   auto reader_conn = MustDial(hold.Addr());
-  ASSERT_TRUE(reader_conn);
+  auto writer_conn = MustDial(hold.Addr());
+  ASSERT_TRUE(reader_conn && writer_conn);
   auto read = std::async(std::launch::async, [&] {
     uint8_t b[16];
     return reader_conn->Read(b);
@@ -291,6 +332,40 @@
   EXPECT_NE(r.error().Text().find("connection aborted"), std::string::npos) << r.error().Text();
   reader_conn->Abort();  // idempotent
   reader_conn->Close();
+
+  std::atomic<size_t> written{0};
+  auto write = std::async(std::launch::async,
+                          [&] { return WriteCounted(*writer_conn, kMoreThanFits, written); });
+  // Not an ASSERT: returning here would wait for the writing thread, which only the abort ends.
+  EXPECT_TRUE(IsBlocked(write, written));
+  writer_conn->Abort();
+  ASSERT_EQ(write.wait_for(2s), std::future_status::ready);
+  EXPECT_FALSE(write.get());
+  // A write that starts after the abort fails as well.
+  uint8_t late = 0;
+  EXPECT_TRUE(writer_conn->Write(std::span<const uint8_t>(&late, 1)));
+  writer_conn->Close();
+}
+
+// One thread may read while another writes, so a single abort has to wake both of them.
+TEST_F(NetOverTun, AbortWakesReaderAndWriterOfOneConnection) {
+  KernelServer hold(KernelServer::Mode::Hold);
+  auto c = MustDial(hold.Addr());
+  ASSERT_TRUE(c);
+  std::atomic<size_t> written{0};
+  auto read = std::async(std::launch::async, [&] {
+    uint8_t buf[16];
+    return c->Read(buf).has_value();
+  });
+  auto write = std::async(std::launch::async, [&] { return WriteCounted(*c, kMoreThanFits, written); });
+  EXPECT_TRUE(IsBlocked(write, written));
+  EXPECT_EQ(read.wait_for(0s), std::future_status::timeout);
+  c->Abort();
+  ASSERT_EQ(read.wait_for(2s), std::future_status::ready);
+  ASSERT_EQ(write.wait_for(2s), std::future_status::ready);
+  EXPECT_FALSE(read.get());
+  EXPECT_FALSE(write.get());
+  c->Close();
 }
 
 TEST_F(NetOverTun, CloseEndsEveryConnectionAndLaterDials) {
@@ -299,21 +374,23 @@
   auto b = MustDial(hold.Addr());
   ASSERT_TRUE(a && b);
   // a: blocked reading; b: blocked writing into a full window (the server
-  // holds what it reads, so its buffers fill); c: a dial that gets no answer.
+  // never reads, so its buffers fill); c: a dial that gets no answer.
   auto read = std::async(std::launch::async, [&] {
     uint8_t buf[16];
     // has_value() is also true for an end of stream, so the false expected below means the read
     // ended with an error.
     return a->Read(buf).has_value();
   });
-  auto write = std::async(std::launch::async, [&] {
-    std::vector<uint8_t> big(64 << 20);
-    return !b->Write(big);
-  });
+  std::atomic<size_t> written{0};
+  auto write = std::async(std::launch::async, [&] { return WriteCounted(*b, kMoreThanFits, written); });
   auto dial = std::async(std::launch::async, [&] {
     return net_->Dial(DialContext::WithTimeout(30s), "tcp", "10.77.0.99:80").has_value();
   });
-  std::this_thread::sleep_for(300ms);
+  // All three must still be waiting here, or the close below would not be what ends them. None of
+  // these is an ASSERT, since returning early would wait for threads that only the close wakes.
+  EXPECT_TRUE(IsBlocked(write, written));
+  EXPECT_EQ(read.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(dial.wait_for(0s), std::future_status::timeout);
   // One clock covers all three waits, so together they must finish within 1 s; the dial's own
   // limit is 30 s, so a time-out cannot be what ended it.
   auto t0 = std::chrono::steady_clock::now();
